An instrument map has no short way to fill a block with two-register values. A range such as `holding 40-59 float 0` is refused for u32, s32, float, sine and valve, so a block of ten floats takes ten lines. Setting every eighth coil takes a line per coil too.

Accept an address written `FIRST-LAST/STEP`, which puts the line's value at FIRST and at each STEP-th address after it, up to LAST. It should work for register types and bits. Refuse unusable steps with a clear reason, count every placed address towards the map's size limit, and describe the form in the built-in map's header. Existing maps must parse as before.

The address field has two forms today: one address, or FIRST-LAST. parseAddress looks for a dash, reads one number or two, and stores the result as entry.first and entry.last. A range therefore means "every address from first to last", which suits a bit or a u16, because each of those occupies one address.

It does not suit the two-register types. parseRegister refuses any entry whose kind is not Word when entry.first and entry.last differ, and rightly so: a float at each address of 40-59 would overwrite half of its predecessor each time. What the author of such a line nearly always wants is a float at 40, 42, 44 and so on, and the format cannot express that. The only way out is one line per value.

Take `holding 40-59 float 0`. It parses as an address and is then refused because "float" takes one address, not a range. Writing `holding 40-59/2 float 0` does not help today: the dash splits the field into "40" and "59/2", the second half is not a number, and the line fails with the bad address message. So the slash has no meaning at present, and giving it one cannot change the result of a map that parses now.

One alternative is to let a plain range of a two-register type advance by two automatically. I decide against it. It would turn a line that is refused today into an accepted one, and the same 40-59 would mean twenty places for u16 and ten for float. It would also do nothing for sparse patterns, such as every eighth coil or a float every ten registers in a repeated channel layout. An explicit step covers all of these and leaves the refusal of the plain range in place.

The next question is how to carry the step to the parsed map. MapEntry has first and last but no step, and it belongs to an interface that the simulator's instrument code also reads, by looping over the entries in order. I therefore expand a stepped line into several ordinary entries while parsing. Each one is a single address, which every kind already allows, so code that consumes entries needs no new concept. Since the entries are appended in order, the rule that later lines win is unaffected.

Inside the parser I describe the expansion with a small Starts struct: a count and a step, both defaulting to 1. An address without a step is one start, and its entry keeps its full first-to-last range. With a step, the entry shrinks to its first address and the count becomes (last - first) / step + 1. For 40-59/2 that is 19 / 2 + 1, which is 10, so the starts run from 40 to 58. For 40-58/2 it is 18 / 2 + 1, also 10, so both natural ways of writing the block give the same entries.

LAST bounds the addresses where a value may start, not the last register it touches. With 40-58/2 float, the final value starts at 58 and also uses 59. That matches the single-address form, where `holding 58 float 0` names only the first of its two registers. Measuring the value's width against LAST would make 40-58/2 drop a float without a word, and that would be harder to explain.

A helper, takeStep, handles the slash before the range is examined. It returns the part ahead of the slash and a step of 0 when there is no slash, so for old-style fields the rest of parseAddress sees exactly the text it sees now. It refuses a step on a single address, such as 100/2, because there is no range to walk through. It also refuses a step that is empty, zero or not a number, such as 100-119/0 or 100-119/. Zero needs its own check because it reads as a valid number and would then be taken for a field without a step.

Two-register kinds need two further considerations. A step of 1 makes consecutive values overlap within one line, which can only be a mistake, so it is refused with a message asking for a step of 2 or more. The check applies only when there is more than one start, because 10-10/1 places a single float and overlaps nothing.

The other concerns the end of the table. Today the check compares entry.first with kLastAddress, and with a step that is not enough, because the first start may be low while the last one lands on 65535. I compute the last start as entry.first + (starts.count - 1) * starts.step and compare that instead. For `input 1-65535/2 float 0` the last start is 65535, so the line is refused; for 0-65535/2 it is 65534, which fits. With one start the expression is simply entry.first, so the present result and message hold for single addresses.

The size cap has to see the expansion, and it has to see it before any entry is appended. Multiplying placementsOf(entry) by starts.count does this: 40-59/2 float counts 10 times 2, which is 20. The 0-65535/2 line counts 65536, so four such lines reach the limit of 4 * 65536 exactly and are accepted, while a fifth is refused at its line number. Since the check stays ahead of the append, the number of entries is bounded by the same limit. For plain lines the count is 1 and the sum does not change.

A stepped line can produce many more entries than a range does: 0-65535/1 with u16 gives 65536 entries where 0-65535 gives one. I accept that, because the cap bounds it and the plain range is the obvious spelling for that case. How the instrument treats thousands of sine entries still has to be checked, but the same map could already be written by hand, one line at a time.

The existing messages keep their wording. The one for a plain range of floats still describes a plain range correctly, and tests may well match on it. The place to advertise the new form is the header of kDefaultInstrumentMapText, which users see when they print the built-in map as a starting point. The additions there are comment lines, so the parsed built-in map remains equal to what it is now. The comments above the two-register checks and at the start of the source also need to mention steps.

Tests should pin the expansion by comparing `holding 40-45/2 float 1` with three separate lines at 40, 42 and 44, since MapEntry and InstrumentMap compare by value. They should do the same for a coil line such as 0-16/8, which gives 0, 8 and 16. Refusals worth covering are 100/2, 100-119/0, 100-119/, 100-119/2/2, 119-100/2, a float with a step of 1, and a float whose last start is 65535. One more case should reach the cap exactly with stepped lines and then pass it.

@@ -3,7 +3,8 @@
  * valve position or a bit at one address or a range in one of four tables. Each non-blank line is
  * cut at '#', split into fields, and handed to parseEntry, which picks the table, reads the
  * address and passes the rest to the bit or register parser; the first bad line stops the parse
- * with its line number and a reason. A running count of addresses placed caps the map's size, and
+ * with its line number and a reason. A line gives one entry, or with a stepped range one entry for
+ * each address the step lands on. A running count of addresses placed caps the map's size, and
  * files are read with a byte cap before parsing. The built-in map is this same format, parsed once
  * on first use.
  */
@@ -26,7 +27,9 @@
     "# kvx-gateway-sim instrument map: one entry a line, '#' starts a comment.\n"
     "#   TABLE  ADDRESS  TYPE  VALUE...\n"
     "# TABLE    holding or input (registers), coil or discrete (bits)\n"
-    "# ADDRESS  0..65535, or FIRST-LAST for each address of a range\n"
+    "# ADDRESS  0..65535, or FIRST-LAST for each address of a range, or\n"
+    "#          FIRST-LAST/STEP for FIRST and each STEP-th address after it, up to\n"
+    "#          LAST: \"40-59/2 float 0\" puts ten floats at 40, 42 ... 58\n"
     "# TYPE     u16 N, s16 N: one register each (a range fills every one)\n"
     "#          u32 N, s32 N, float X: two registers, in the instrument's byte order\n"
     "#          sine BASE SWING PERIOD: a float moving as BASE + SWING sin(2 pi t / PERIOD),\n"
@@ -137,15 +140,50 @@
     return true;
 }
 
-bool parseAddress(std::string_view field, MapEntry& entry, std::string& reason) {
-    const std::size_t dash = field.find('-');
+// Where a line puts its entry: `count` times, `step` addresses apart, the first time at the entry's
+// own address. An address without a step is a single start, whether it is a range or not.
+struct Starts {
+    std::uint32_t count = 1;
+    std::uint32_t step = 1;
+};
+
+// Parts an address field at its '/': `range` is what stands ahead of it and `step` the number
+// after it. A field without a '/' is all range, with a step of 0.
+bool takeStep(std::string_view field, std::string_view& range, std::uint32_t& step,
+              std::string& reason) {
+    const std::size_t slash = field.find('/');
+    range = field.substr(0, slash);
+    step = 0;
+    if (slash == std::string_view::npos) {
+        return true;
+    }
+    // "100/2" names one address, so there is nothing for the step to run through.
+    if (range.find('-') == std::string_view::npos) {
+        reason = quoted(field) + " has a step but no range: FIRST-LAST/STEP";
+        return false;
+    }
+    // parseUnsigned takes a zero, but a step of zero would never leave FIRST.
+    if (!parseUnsigned(field.substr(slash + 1), kLastAddress, step) || step == 0) {
+        reason = "bad step in " + quoted(field) + ": 1..65535";
+        return false;
+    }
+    return true;
+}
+
+bool parseAddress(std::string_view field, MapEntry& entry, Starts& starts, std::string& reason) {
+    std::string_view range;
+    std::uint32_t step = 0;
+    if (!takeStep(field, range, step, reason)) {
+        return false;
+    }
+    const std::size_t dash = range.find('-');
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     // With a dash both halves must parse; "100-" or "-5" fails because one half is empty.
     const bool ok = dash == std::string_view::npos
-                        ? parseUnsigned(field, kLastAddress, first)
-                        : parseUnsigned(field.substr(0, dash), kLastAddress, first) &&
-                              parseUnsigned(field.substr(dash + 1), kLastAddress, last);
+                        ? parseUnsigned(range, kLastAddress, first)
+                        : parseUnsigned(range.substr(0, dash), kLastAddress, first) &&
+                              parseUnsigned(range.substr(dash + 1), kLastAddress, last);
     if (!ok) {
         reason = "bad address " + quoted(field) + ": 0..65535, or FIRST-LAST";
         return false;
@@ -157,6 +195,13 @@
     } else if (last < first) {
         reason = "the range " + quoted(field) + " runs backwards";
         return false;
+    }
+    // With a step the entry is the first start alone; the others are copies of it, made once the
+    // whole line has parsed. LAST need not be a start itself: 40-59/2 ends at 58.
+    if (step != 0) {
+        starts.count = (last - first) / step + 1;
+        starts.step = step;
+        last = first;
     }
     entry.first = static_cast<std::uint16_t>(first);
     entry.last = static_cast<std::uint16_t>(last);
@@ -240,8 +285,8 @@
     return ok;
 }
 
-bool parseRegister(const std::vector<std::string_view>& fields, MapEntry& entry,
-                   std::string& reason) {
+bool parseRegister(const std::vector<std::string_view>& fields, const Starts& starts,
+                   MapEntry& entry, std::string& reason) {
     if (fields.size() < 3) {
         reason = "a type expected after the address: " + std::string(kRegisterTypes);
         return false;
@@ -272,7 +317,7 @@
         return false;
     }
     // Every kind but Word fills two registers, first and first+1, so it takes a single address
-    // below 65535.
+    // below 65535, or a stepped range whose starts are at least two apart and all below 65535.
     if (entry.kind != MapEntry::Kind::Word) {
         if (entry.first != entry.last) {
             reason = quoted(type) +
@@ -280,7 +325,14 @@
                      "and bits)";
             return false;
         }
-        if (entry.first == kLastAddress) {
+        // A step of 1 would have each value overwrite half of the one before it.
+        if (starts.count > 1 && starts.step < 2) {
+            reason = quoted(type) + " takes two registers: a step of 2 or more";
+            return false;
+        }
+        // The last start is the highest; without a step it is entry.first itself.
+        const std::uint32_t lastStart = entry.first + (starts.count - 1) * starts.step;
+        if (lastStart == kLastAddress) {
             reason = quoted(type) + " takes two registers: an address up to 65534";
             return false;
         }
@@ -293,7 +345,9 @@
     return values == 0 || parseRegisterValue(type, fields[3], entry, reason);
 }
 
-bool parseEntry(const std::vector<std::string_view>& fields, MapEntry& entry, std::string& reason) {
+// Reads a line's fields into the entry it places and the starts it places it at.
+bool parseEntry(const std::vector<std::string_view>& fields, MapEntry& entry, Starts& starts,
+                std::string& reason) {
     const TableName* table = nullptr;
     // Table names are distinct, so at most one matches even without a break.
     for (const TableName& t : kTables) {
@@ -311,11 +365,12 @@
         reason = "an address expected after " + quoted(fields[0]);
         return false;
     }
-    if (!parseAddress(fields[1], entry, reason)) {
-        return false;
-    }
+    if (!parseAddress(fields[1], entry, starts, reason)) {
+        return false;
+    }
+    // A bit fills one address, so any step suits it and parseBit need not know the starts.
     return holdsBits(entry.table) ? parseBit(fields, entry, reason)
-                                  : parseRegister(fields, entry, reason);
+                                  : parseRegister(fields, starts, entry, reason);
 }
 
 // How many addresses an entry counts against kMaxMapPlacements: the range's length for bits and
@@ -377,20 +432,30 @@
             continue;
         }
         MapEntry entry;
+        Starts starts;
         std::string reason;
-        if (!parseEntry(fields, entry, reason)) {
+        if (!parseEntry(fields, entry, starts, reason)) {
             error = {number, reason};
             return std::nullopt;
         }
         // Overlapping lines each count in full, so a map that rewrites the same range many times
-        // can hit the cap though few distinct addresses are used.
-        placements += placementsOf(entry);
+        // can hit the cap though few distinct addresses are used. A stepped line counts all its
+        // starts here, before any of them is added to the map.
+        placements += starts.count * placementsOf(entry);
         if (placements > kMaxMapPlacements) {
             error = {number, "more than " + std::to_string(kMaxMapPlacements) +
                                  " addresses placed in all: the map is too large"};
             return std::nullopt;
         }
-        map.entries.push_back(entry);
+        // A line without a step has one start, at offset 0: the entry goes in as parsed. The
+        // highest start was bounded by LAST, so no offset runs past 65535.
+        for (std::uint32_t i = 0; i < starts.count; ++i) {
+            const std::uint32_t offset = i * starts.step;
+            MapEntry placed = entry;
+            placed.first = static_cast<std::uint16_t>(entry.first + offset);
+            placed.last = static_cast<std::uint16_t>(entry.last + offset);
+            map.entries.push_back(placed);
+        }
     }
     return map;
 }
